The configuration tests leave most of the services settings unpinned. A good text is only checked for being accepted, so a value that lands in the wrong field, or a test-mode flag that is ignored, goes unnoticed. A configuration without its store host is never tried, and only two of the eight leaderboards are ever broken. Please have the tests compare what a good text yields with what it says, including the flag set to false. They should also cover absent text values, a game id that is too long, and a missing and a malformed entry for every leaderboard, and check the shipped file for all eight board names.

The configuration tests currently ask one thing of a good text: whether `ServiceConfig::Parse` accepts it. The `ASSERT_TRUE` on that call streams the error and then discards the returned configuration. The assertion has a real purpose, because it lets a later failure be put down to the one replacement made in the text. It says nothing, however, about where the parsed values end up.

That matters because `ServiceConfig` is mostly a row of `std::string` fields, so the compiler cannot notice when two of them are swapped. Suppose `Parse` stored the text of `supportEmail` in `developerPage` and the other way round, after checking both correctly. The good text would still be accepted and every failure case would still name the right value, so these checks would pass while the game used a mail address as its web page. Comparing each field with the text that was written closes that hole, and a swap then fails on both fields.

The flag needs more care than the strings. `adsTestMode` defaults to `true` in the class, and the good text also says `true`. A parser that checks the type of `testMode` but never stores it would therefore pass a plain comparison. I want a second parse of the same text with the flag set to `false`, expecting `false` in the result. Only that value differs from the default, so only it proves that the flag is read.

The failure table has a similar imbalance. `packageId` is the only top-level value that is ever absent. `supportEmail` and `developerPage` are tried only in a wrong form, and `storeHost` has no row at all. I add a row that takes out each of those three, and one that takes out `gameId`. For these I expect only the quoted name in the error, such as `'storeHost'`, because the contract of `Parse` promises the source and the value rather than an exact sentence. The existing `packageId` row keeps its stricter wording.

For the game id, the present row shortens `1234567` to six digits. That catches a parser that accepts too few digits, but not one that merely asks for at least seven. The configuration documents the identifier as seven digits, so eight are just as wrong, and a row with `12345678` expects the same `'ads.gameId'` in the error. Between them, the two rows pin the length from both sides.

The leaderboards are the largest gap. One board gets the identifier `short`, and a different one has its key renamed, so six of the eight are never broken. If the list of required names lacked `leaderboard_top_medium_heroes__village`, nothing in the table would show it. With the new cases, renaming that key must produce an error containing `leaderboard_top_medium_heroes__village' is missing`, and replacing its identifier `AAAAAAAAAAAAAAAAA2` with `short` must produce one containing `'leaderboards.leaderboard_top_medium_heroes__village'`.

Sixteen handwritten rows would do this, but they would repeat every long key three times more, and a typing slip in one of them would be hard to see. I prefer to hold the boards once, in a map called `kGoodBoards`, and to derive the rest from it. The leaderboards section of the good text is written from that map, two failure cases per board come from it, and the parsed boards are compared with it directly, since `leaderboards` is itself a map from `std::string` to `std::string`. The identifiers stay as they are today and differ in their last character, so a board that received its neighbour's identifier would fail the comparison.

Generated cases also change what `Case` can hold. Its members are `const char*` today, which suits literals but not strings joined inside a loop, because pointers into those temporaries would dangle. Making the members `std::string` and `cases` a `std::vector` solves that, and the literal rows can keep their form. It also means that the length passed to `replace` can come straight from `c.from.size()`, without building a temporary string.

The replacement works on the first occurrence, so the searched pieces have to be unambiguous. For a key I include both quotation marks. `"leaderboard_top_hard_heroes__egypt"` with its quotes cannot match inside the `very_hard` key, because the prefix differs there. Each identifier occurs once in the text. If a searched piece ever stopped occurring in the text, `replace` would throw `std::out_of_range`, so a stale row still fails loudly instead of testing the unchanged text.

The message of the acceptance check needs a small correction as well. It prints `c.to`, which is empty for every row that takes a value out and is `short` for all eight malformed boards. When one of those is wrongly accepted, the message would hardly say which. Printing `c.named` identifies the value in each case. The comment about the table also has to follow, since the bracket row is the last one written in the table but no longer the last case that runs.

The shipped file deserves the same look at its boards. Today the test counts eight entries, and a count alone would be satisfied by eight wrong names. `Parse` probably rejects such a file already, because it reports an expected key as missing, but the test of the shipped settings should state the requirement itself. I check that each key of `kGoodBoards` is present, and I leave the identifiers alone there, because those in the map belong to the good text and not to the real service.

I leave one case out on purpose. An absent `testMode` might be an error or might fall back to the default of `true`, and the behaviour of `Parse` still has to be checked before a test fixes either answer. The existing row with `"yes"` continues to cover the wrong type. Everything else rests on the documented contract of `ServiceConfig` and on error forms that the current cases already rely on, so the tests should pass with the parser as it stands, and the program itself does not have to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the links the game hands to the system and the configuration they are built from. Mail
  * and store links run in a ServiceWorld, whose window records the opened addresses in order, so a
- * test compares finished strings. The configuration tests read the shipped settings, then parse a
- * good text with one piece changed at a time and look for the file and the value in the error.
+ * test compares finished strings. The configuration tests read the shipped settings, compare what a
+ * good text yields with what it says, then parse that text with one piece changed at a time and look
+ * for the file and the value in the error.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "services/SendEmailScript.h"
 #include "services/ServiceConfig.h"
@@ -23,6 +26,28 @@
 
 namespace {
 using services_test::ServiceWorld;
+
+// The boards a configuration has to hold, by key. The identifiers belong to the good text below and
+// differ from each other, so a board that receives another one's identifier is noticed.
+const std::map<std::string, std::string> kGoodBoards = {
+    {"leaderboard_top_easy_heroes__village", "AAAAAAAAAAAAAAAAA1"},
+    {"leaderboard_top_medium_heroes__village", "AAAAAAAAAAAAAAAAA2"},
+    {"leaderboard_top_hard_heroes__village", "AAAAAAAAAAAAAAAAA3"},
+    {"leaderboard_top_very_hard_heroes__village", "AAAAAAAAAAAAAAAAA4"},
+    {"leaderboard_top_easy_heroes__egypt", "AAAAAAAAAAAAAAAAA5"},
+    {"leaderboard_top_medium_heroes__egypt", "AAAAAAAAAAAAAAAAA6"},
+    {"leaderboard_top_hard_heroes__egypt", "AAAAAAAAAAAAAAAAA7"},
+    {"leaderboard_top_very_hard_heroes__egypt", "AAAAAAAAAAAAAAAAA8"},
+};
+
+// A configuration text that parses, with the boards above.
+std::string GoodText() {
+    std::string boards;
+    for (const auto& [key, id] : kGoodBoards) boards += (boards.empty() ? "\"" : ", \"") + key + "\": \"" + id + "\"";
+    return R"({"packageId": "org.zorbly.snake", "supportEmail": "a@b.org",
+        "developerPage": "https://zorbly.org/", "storeHost": "store.zorbly.org",
+        "ads": {"gameId": "1234567", "testMode": true}, "leaderboards": {)" + boards + "}}";
+}
 }
 
 TEST(MailLink, EscapesEachComponentByteByByte) {
@@ -86,46 +111,69 @@
     EXPECT_EQ(config.adsGameId.size(), 7u);
     // Four difficulties for each of two places, village and egypt, make eight boards.
     EXPECT_EQ(config.leaderboards.size(), 8u);
+    for (const auto& [key, id] : kGoodBoards) EXPECT_EQ(config.leaderboards.count(key), 1u) << key;
+}
+
+TEST(ServicesConfiguration, PutsEachValueOfTheTextInItsField) {
+    std::string text = GoodText();
+    std::string error;
+    const auto config = ServiceConfig::Parse(text, "good.json", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->packageId, "org.zorbly.snake");
+    EXPECT_EQ(config->supportEmail, "a@b.org");
+    EXPECT_EQ(config->developerPage, "https://zorbly.org/");
+    EXPECT_EQ(config->storeHost, "store.zorbly.org");
+    EXPECT_EQ(config->adsGameId, "1234567");
+    EXPECT_TRUE(config->adsTestMode);
+    EXPECT_EQ(config->leaderboards, kGoodBoards);
+    // True is also the field's default, so only a false one shows that the flag is read.
+    const std::string flag = "\"testMode\": true";
+    text.replace(text.find(flag), flag.size(), "\"testMode\": false");
+    const auto live = ServiceConfig::Parse(text, "good.json", error);
+    ASSERT_TRUE(live) << error;
+    EXPECT_FALSE(live->adsTestMode);
 }
 
 TEST(ServicesConfiguration, NamesTheMissingOrMalformedValue) {
-    const std::string good = R"({"packageId": "org.zorbly.snake", "supportEmail": "a@b.org",
-        "developerPage": "https://zorbly.org/", "storeHost": "store.zorbly.org",
-        "ads": {"gameId": "1234567", "testMode": true}, "leaderboards": {
-        "leaderboard_top_easy_heroes__village": "AAAAAAAAAAAAAAAAA1", "leaderboard_top_medium_heroes__village": "AAAAAAAAAAAAAAAAA2",
-        "leaderboard_top_hard_heroes__village": "AAAAAAAAAAAAAAAAA3", "leaderboard_top_very_hard_heroes__village": "AAAAAAAAAAAAAAAAA4",
-        "leaderboard_top_easy_heroes__egypt": "AAAAAAAAAAAAAAAAA5", "leaderboard_top_medium_heroes__egypt": "AAAAAAAAAAAAAAAAA6",
-        "leaderboard_top_hard_heroes__egypt": "AAAAAAAAAAAAAAAAA7", "leaderboard_top_very_hard_heroes__egypt": "AAAAAAAAAAAAAAAAA8"}})";
+    const std::string good = GoodText();
     std::string error;
     // The unchanged text has to parse first, so that a failure further down can be put down to the
     // one replacement made in it.
     ASSERT_TRUE(ServiceConfig::Parse(good, "good.json", error)) << error;
     struct Case {
-        const char* from;
-        const char* to;
-        const char* named;
+        std::string from;
+        std::string to;
+        std::string named;
     };
-    // A value fails by being absent, of the wrong form or of the wrong type: six digits where the
-    // good id has seven, http where https is expected, a string for a boolean. Renaming a board's
-    // key reports the expected key as missing. The last case turns the opening brace into a
-    // bracket, so the error concerns the whole text.
-    const Case cases[] = {
+    // A value fails by being absent, of the wrong form or of the wrong type: six or eight digits
+    // where the good id has seven, http where https is expected, a string for a boolean. The last
+    // row turns the opening brace into a bracket, so the error concerns the whole text.
+    std::vector<Case> cases = {
         {R"("packageId": "org.zorbly.snake",)", "", "'packageId' is missing"},
+        {R"("supportEmail": "a@b.org",)", "", "'supportEmail'"},
+        {R"("developerPage": "https://zorbly.org/",)", "", "'developerPage'"},
+        {R"("storeHost": "store.zorbly.org",)", "", "'storeHost'"},
+        {R"("gameId": "1234567", )", "", "'ads.gameId'"},
+        {R"("1234567")", R"("12345678")", "'ads.gameId'"},
         {"a@b.org", "not-an-address", "'supportEmail'"},
         {"https://zorbly.org/", "http://zorbly.org/", "'developerPage'"},
         {R"("1234567")", R"("123456")", "'ads.gameId'"},
         {"\"testMode\": true", "\"testMode\": \"yes\"", "'ads.testMode'"},
-        {"AAAAAAAAAAAAAAAAA7", "short", "'leaderboards.leaderboard_top_hard_heroes__egypt'"},
-        {R"("leaderboard_top_easy_heroes__egypt")", R"("leaderboard_top_easy_heroes__mars")", "leaderboard_top_easy_heroes__egypt' is missing"},
         {"{\"packageId\"", "[\"packageId\"", "not a JSON object"},
     };
+    // Each board fails in two ways: renaming its key reports the expected key as missing, and a
+    // short identifier is reported under the board's key.
+    for (const auto& [key, id] : kGoodBoards) {
+        cases.push_back({'"' + key + '"', "\"leaderboard_unknown\"", key + "' is missing"});
+        cases.push_back({id, "short", "'leaderboards." + key + "'"});
+    }
     for (const Case& c : cases) {
         std::string text = good;
         // Replaces the first occurrence. The searched text must occur in the good one: replace
         // throws std::out_of_range when find returns npos.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        text.replace(text.find(c.from), c.from.size(), c.to);
         error.clear();
-        EXPECT_FALSE(ServiceConfig::Parse(text, "bad.json", error)) << c.to;
+        EXPECT_FALSE(ServiceConfig::Parse(text, "bad.json", error)) << c.named;
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
